When the fit passes exactly through one observation, the HC3 tests divide a rounding-level residual by a rounding-level 1 - h. A variant with a single carrier is the usual case. Its standard error and Wald statistic are then arbitrary, and can look highly significant. In a wider block, the same division can also turn the other coefficients' results into NaN. Coefficients that depend on such an observation should keep their estimate but report NaN for the standard error, and so should a Wald statistic that tests one of them. Coefficients that do not depend on it should keep proper results.

The weak point is the loop in `test_block` that fills `scaled`. For every row it computes `h` as the covariates' leverage plus the squared norm of the row of `qb`, and multiplies that row by `resid(i) / (1.0 - h)`. Nothing checks whether `1.0 - h` is still a meaningful number. Leverage cannot exceed 1, and when it reaches 1 the fitted value equals the outcome, so the residual is 0 as well. The quotient is then 0/0 in exact arithmetic and rounding over rounding in practice.

This is not an exotic input. Take a block of one column that is nonzero in a single kept row, with an intercept among the covariates. The block coefficient is free to fit that row exactly, so its leverage is 1. Rare variants in a genotype chunk look just like this.

A small example shows the damage. Let the outcome be 1, 2, 3, 4, 10, the only covariate an intercept, and the block column 0, 0, 0, 0, 1. The coefficient is 10 - 2.5 = 7.5. The first four rows have leverage 0.25 and residuals -1.5, -0.5, 0.5 and 1.5, and the fifth has leverage 0.2 + 0.8 = 1 and residual 0. The four ordinary rows contribute 0.0625 * 5 / 0.5625, about 0.556, to the variance.

The fifth row has weight 1 in the coefficient, so it adds the square of its quotient, whatever rounding makes of it. If the quotient comes out as 0, the standard error is about 0.745 and the Wald statistic is 56.25 / 0.556, about 101, which looks like a very strong association. If it comes out as 2 in size, the variance is about 4.56 instead. If `1.0 - h` is exactly 0, the result is infinite or NaN. None of these is an HC3 estimate, because the HC3 term is the leave-one-out residual, and without the single carrier the coefficient cannot be estimated at all.

The right answer for this block is to write 7.5 as the coefficient, because least squares determines it, and NaN for the standard error and the statistic. Replacing the whole row with NaN would throw away a valid estimate. Setting the term to 0 and carrying on would be worse, since it makes the false statistic of about 101 the guaranteed outcome. Clamping `1.0 - h` to a small floor has the same flaw, because the answer would then depend on the floor.

Marking the whole block is too coarse when it has several columns. If the fit passes exactly through row i, the unit vector of that row is a combination of the design columns, and the coefficients of that combination are exactly the row's weights in the estimates. A coefficient with weight 0 does not change with that outcome, so its variance owes nothing to the row. Only the coefficients with a nonzero weight lose their HC3 variance.

A two-column block shows the difference. Keep the same outcome and intercept, let the first column be 0, 0, 0, 0, 1 and the second 0, 0, 1, 1, 0. The second coefficient is 3.5 - 1.5 = 2. The first four rows have leverage 0.5, residuals of size 0.5 and weights of size 0.5, so its variance is 4 * 0.25 * 1 = 1. Its standard error is 1, and its Wald statistic is 4 when it is tested alone. The first coefficient is 10 - 1.5 = 8.5 and rests on the fifth row.

Under the present lines, the second coefficient gets its standard error of 1 only if the fifth row's quotient happens to be finite. An infinite or NaN quotient goes into `middle` and from there through `r_inv` into every entry of `v`. With the rule above, the result is always 8.5 with NaN and 2 with 1. The statistic is 4 when only the second position is tested, and NaN when the first is among the tested ones.

The same rule settles the rows that the covariates fit by themselves, for example a row with its own indicator covariate. The residualised block is 0 there, so the row has weight 0 in every block coefficient and simply drops out of the covariance. Today such a row can still produce 0/0 and spoil the block, although it carries no information about the block.

The weights are cheap to obtain. Row i's weights are `r_inv` times the transposed row of `qb`, and the full length of coefficient k's weights is the norm of row k of `r_inv`, because the columns of `qb` are orthonormal. This means `r_inv` has to be computed before the loop instead of after it. I put the covariance in a small struct, `BlockCovariance`, which holds `v` and one mark per block column. `test_block` then only asks it for a standard error, whether the tested positions are usable, or the entries of `v` at those positions.

Two tolerances are needed. I treat a row as fitted exactly when `1.0 - h` is at most 1e-12. The rounding error in `h` is probably around 1e-15, so the limit sits well above it, and a genuinely high but usable leverage still goes through the ordinary formula. The comparison also catches an `h` that rounds to slightly more than 1, where the present code divides by a tiny negative number.

For the weights I compare with 1e-6 of the coefficient's full weight length. Nearly dependent block columns magnify rounding in `qb`, so a limit close to machine precision could mark coefficients without cause. A weight below this fraction enters the variance squared, as less than 1e-12 of the squared length, so ignoring the row there is harmless. Both numbers become named constants with their reasons beside them.

Blocks in which each row has `1.0 - h` above the limit must not change. The ordinary branch keeps the expression `resid(i) / (1.0 - h)`, and `middle`, `r_inv` and `v` are formed by the same products as before. The condition on the Wald statistic gains one more requirement, and the standard error is still the square root of `v(k, k)` unless the coefficient is marked. Callers will see NaN where they got an arbitrary finite standard error before, so I describe this above `linear_hc3`.

Tests should pin down both worked examples: 7.5 with NaN for the single carrier, and 8.5 with NaN beside 2 with 1 for the two-column block, with the statistic checked for both choices of tested positions. A third case should give one row its own indicator covariate and compare the block results with those from the same data without that row and that covariate. They should agree to rounding, apart from the observation count. An ordinary block compared with a directly computed HC3 sandwich guards the unchanged path.

@@ -1,5 +1,6 @@
 #include "robust.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,16 @@
 // columns) is shorter than this fraction of the column is a combination of them to working
 // precision; the covariate basis keeps the pivots above this fraction of the largest.
 constexpr double collinear = 1e-10;
+
+// A row whose leverage h leaves 1 - h at or below this is fitted exactly to working precision: its
+// residual and 1 - h are both rounding, and so is their quotient.
+constexpr double exact_fit = 1e-12;
+
+// An exactly fitted row whose weight in a coefficient is at most this fraction of the length of
+// the coefficient's weights over all rows does not bear on it. Nearly collinear block columns
+// magnify the rounding of a zero weight, hence the distance from machine precision; the weight
+// enters the variance squared, so that a row passed over here is negligible there.
+constexpr double no_weight = 1e-6;
 
 // The covariates' share of a kept design: an orthonormal basis of their span, each kept row's
 // leverage in it, and the outcome with the covariates projected out.
@@ -48,6 +59,59 @@
     }
 };
 
+// The HC3 covariance of the block coefficients. A row of leverage 1 has no HC3 term (the fit
+// without it does not determine its prediction). The coefficients it has no weight in do not
+// depend on its outcome, and it is left out of their variance; those it has weight in have no HC3
+// variance.
+struct BlockCovariance {
+    Eigen::MatrixXd v;            // meaningful at the coefficients not marked undefined
+    std::vector<bool> undefined;  // by block column: no HC3 variance
+
+    // qb, r: the QR factors of the residualised block; leverage: the covariates' part of the
+    // rows' leverage.
+    void build(const Eigen::MatrixXd& qb, const Eigen::MatrixXd& r, const Eigen::VectorXd& resid,
+               const Eigen::VectorXd& leverage) {
+        const Index n = qb.rows();
+        const Index width = qb.cols();
+        const Eigen::MatrixXd r_inv =
+            r.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(width, width));
+        // Row i's weights in the coefficients are r_inv times row i of qb; over all rows, those
+        // of coefficient k have the length of row k of r_inv.
+        const Eigen::VectorXd lengths = r_inv.rowwise().norm();
+        undefined.assign(static_cast<size_t>(width), false);
+        // Rows of the residualised block scaled by e_i / (1 - h_i): their cross products are
+        // R V R^T, with V the HC3 covariance of the block coefficients.
+        Eigen::MatrixXd scaled(n, width);
+        for (Index i = 0; i < n; ++i) {
+            const double h = leverage(i) + qb.row(i).squaredNorm();
+            if (1.0 - h <= exact_fit) {
+                scaled.row(i).setZero();
+                const Eigen::VectorXd weights = r_inv * qb.row(i).transpose();
+                for (Index k = 0; k < width; ++k) {
+                    if (std::abs(weights(k)) > no_weight * lengths(k)) {
+                        undefined[static_cast<size_t>(k)] = true;
+                    }
+                }
+                continue;
+            }
+            scaled.row(i) = qb.row(i) * (resid(i) / (1.0 - h));
+        }
+        const Eigen::MatrixXd middle = scaled.transpose() * scaled;
+        v = r_inv * middle * r_inv.transpose();
+    }
+
+    // Whether every tested coefficient has an HC3 variance.
+    bool defined_for(const std::vector<Index>& tested) const {
+        return std::none_of(tested.begin(), tested.end(),
+                            [this](Index k) { return undefined[static_cast<size_t>(k)]; });
+    }
+
+    // NaN for a coefficient without an HC3 variance.
+    double standard_error(Index k) const {
+        return undefined[static_cast<size_t>(k)] ? nan : std::sqrt(v(k, k));
+    }
+};
+
 // The HC3 test of one block: x holds its kept columns (overwritten), basis the covariates' share
 // of the same kept rows.
 void test_block(Eigen::MatrixXd& x, const CovariateBasis& cov, Index q,
@@ -72,33 +136,27 @@
     const Eigen::VectorXd theta = qb.transpose() * cov.y_resid;
     const Eigen::VectorXd beta = r.triangularView<Eigen::Upper>().solve(theta);
     const Eigen::VectorXd resid = cov.y_resid - qb * theta;
-    // Rows of the residualised block scaled by e_i / (1 - h_i): their cross products are
-    // R V R^T, with V the HC3 covariance of the block coefficients.
-    Eigen::MatrixXd scaled(n, width);
-    for (Index i = 0; i < n; ++i) {
-        const double h = cov.leverage(i) + qb.row(i).squaredNorm();
-        scaled.row(i) = qb.row(i) * (resid(i) / (1.0 - h));
-    }
-    const Eigen::MatrixXd middle = scaled.transpose() * scaled;
-    const Eigen::MatrixXd r_inv =
-        r.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(width, width));
-    const Eigen::MatrixXd v = r_inv * middle * r_inv.transpose();
+    BlockCovariance hc3;
+    hc3.build(qb, r, resid, cov.leverage);
 
     double wald = nan;
-    if (!tested.empty()) {
+    if (!tested.empty() && hc3.defined_for(tested)) {
         const Eigen::VectorXd bt = beta(tested);
-        const Eigen::MatrixXd vt = v(tested, tested);
+        const Eigen::MatrixXd vt = hc3.v(tested, tested);
         const Eigen::LDLT<Eigen::MatrixXd> ldlt(vt);
         if (ldlt.info() == Eigen::Success && ldlt.isPositive()) {
             wald = bt.dot(ldlt.solve(bt));
         }
     }
     block_tests::write_row(
-        res, b, width, beta, [&](Index k) { return std::sqrt(v(k, k)); }, n, wald);
+        res, b, width, beta, [&](Index k) { return hc3.standard_error(k); }, n, wald);
 }
 
 }  // namespace
 
+// A coefficient that rests on a row the fit passes through exactly (leverage 1, e.g. the only
+// carrier of a variant) is reported with a NaN standard error, and a Wald statistic that tests it
+// is NaN; the block's other coefficients keep their standard errors.
 void linear_hc3(const ConstMatrix& genotypes, const ConstMatrix& covariates,
                 const ConstVector& phenotype, int test_size, const std::vector<int>& tested_cols,
                 ResultRows res) {
